Formatting a card's text is the hot path of printing, because each byte of each printed card goes through it. Before anyone makes it faster, the printing tests need to hold its output where a quicker copy is likely to slip. Today they do not check a card whose lines are all full, linkwords that touch each other or stand at both ends of a line, the text above long link entries, a page filled exactly, or the printed form of the smallest and largest card numbers. Please cover these cases without changing the program.

The formatter behind `formatCard` is where printing spends its per-byte work: it copies text, drops link codes and the two reference bytes after them, adds braces and collects the link entries. The Print menu can send every card of a project through it, so it is the natural target for a speed-up. I am in the test file, though, and nothing here runs in the product. The useful performance work at this spot is to pin the output of that path tightly enough that the formatter can later be rewritten safely.

The likely speed-up is to copy runs of plain text in one go instead of testing byte after byte. `firstControlByte` in the card format header already passes text eight bytes at a time, so such a rewrite has a ready tool. Its typical mistakes sit at the edges of runs: a run of length zero between two linkwords, a run that ends with the line, or reference bytes taken for text because they are 33 or higher. The new cases aim at those edges.

The link entries test shows the gap most clearly. It builds a line of three touching linkwords, then a word of 64 characters, then one of 76 next to a linkword `x`. It then keeps only what follows the first `"\r\nD:"` and throws the rest away. If the formatter lost the `{x}` after the long word, the test would still pass. I keep the check on the links as it is and compare the part before them as well: the heading `Card 0\5 (From the Homelink)` and the three bracketed lines.

The table of cases gets two entries for short lines. In the first, `a` and `b` touch at the start of a line, `c` ends it, and `d` is a whole line. The line must print as `{a}{b} mid {c}`, and the entry for `c` must read `A:c:319\99`, since `MAX_CARD_NUMBER` is 31999. That target also gives the largest reference bytes a card can hold, 192 and 232, which a signed `char` would turn negative.

The second entry switches brackets off and keeps control codes. Here nothing marks where a linkword ended, and a tab follows the reference bytes directly. The expected line is `a`, a tab, `b`, a tab and `end`. A copy that skipped one byte too many after a reference would lose the tab, and one that skipped too few would print a stray character. I leave out the setting that removes control codes, because I do not want to fix a rule for neighbouring tabs that I have not confirmed.

The main addition is a card at its limits: `CARD_LINES` lines, each with exactly `MAX_LINE_BYTES` bytes. Each line holds one Door linkword of eight letters, which takes 12 bytes with its start code, `LINK_END` and reference, and 108 bytes of one repeated letter. On even lines the linkword comes first, on odd lines last. On an odd line the two reference bytes are therefore the last ones before the NUL, where a scan that works a word at a time is most likely to read too far or stop too early.

Worked through, line 0 is the start code, `linked10`, the end code, the reference to card 210 and then 108 times `a`, which makes 120 bytes. Printed with brackets it is `{linked10}` and the 108 letters, so 118 characters; without brackets it is 116. Line 1 is 108 times `b` followed by the linkword for card 211, and it must end in `{linked11}`. I write 108 as a number in the expected text instead of deriving it from the input, so that a mistake in building the lines shows up as a mismatch.

The link list of that card needs some care, because lines of links hold 70 columns. One entry such as `D:linked10:2\10` has 15 characters and four spaces after it, so three entries take 57 columns and a fourth would reach 72. That leaves no doubt about where the line breaks. With a left margin of 3 the figures are 60 and 75, so the break falls at the same entry whether or not the margin counts towards the 70. I chose eight-letter words for this reason, since I have not checked how the margin is counted. The fifty entries give sixteen lines of three and a last line of two.

The full card goes to the disk form with and without brackets, and once to the printer form with the margin. The printer run uses 0 lines per page, which the neighbouring printer test already holds to add nothing, so that check concerns the text alone. The page filling is sharpened where it is tested now. The body there has 9 lines and a page of 12 gets three empty lines; a page of 10 must get one, and a page of 9 none. An off-by-one in a faster line count would probably show at exactly those two values.

The card reference is formed for the heading and again for each link, so it belongs to the same path. `printedCardReference` is declared in the printing header, and I can check it directly: 0 gives `0\0`, 99 gives `0\99`, 100 gives `1\0` and 31999 gives `319\99`. These fix the split at hundreds and the absence of a leading zero.

I considered asserting a time limit or counting allocations instead. A time limit depends on the machine and fails at random, and an allocation count would tie the tests to one way of writing the formatter. Comparing bytes leaves its author free and still catches what a faster version can break. I also do not touch the way `format` sets up the window, because the existing cases rest on it.

The expectations follow from the neighbouring checks and from the printing header, which says that a card prints its text and a list of its links. The one inference is that a line of full width is neither cut nor wrapped on the way out. That is very probably so, but it still has to be confirmed by running the new test against the present formatter. Nothing a user of the program sees changes, and no existing check is weakened.

@@ -27,6 +27,41 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The largest card: every line at its full length, with a linkword at its
+// start (even lines) or its end (odd lines).
+std::vector<std::string> fullCardLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < CARD_LINES; ++i) {
+    const std::string door = link('D', "linked" + std::to_string(10 + i), 210 + i);
+    const std::string text(MAX_LINE_BYTES - door.size(), char('a' + i % 26));
+    lines.push_back(i % 2 ? text + door : door + text);
+  }
+  return lines;
+}
+
+// The text of that card as printed, every line after `margin`.
+std::string fullCardText(const std::string& margin, bool bracketed) {
+  std::string out;
+  for (int i = 0; i < CARD_LINES; ++i) {
+    const std::string word = "linked" + std::to_string(10 + i);
+    const std::string printed = bracketed ? "{" + word + "}" : word;
+    const std::string text(108, char('a' + i % 26));
+    out += margin + (i % 2 ? text + printed : printed + text) + "\r\n";
+  }
+  return out;
+}
+
+// Its link lines: three entries of 19 columns each, a fourth would pass 70.
+std::string fullCardLinks(const std::string& margin) {
+  std::string out;
+  for (int i = 0; i < CARD_LINES; ++i) {
+    const std::string n = std::to_string(10 + i);
+    if (i % 3 == 0) out += (i ? "\r\n" : "") + margin;
+    out += "D:linked" + n + ":2\\" + n + "    ";
+  }
+  return out + "\r\n";
 }
 
 // The settings a case starts from: the defaults without a configuration
@@ -102,6 +137,17 @@
        crlf({"Card 2\\5 (From the Homelink)", "", "{home}", "", "", "", "below"}) +
            crlf(std::vector<std::string>(CARD_LINES - 5, "")) +
            crlf({"", "C:home:Homelink    ", "###"})},
+      {"linkwords side by side, at both ends of a line and as a whole line",
+       {.lines = {link('N', "a", 1) + link('G', "b", 2) + " mid " + link('A', "c", MAX_CARD_NUMBER),
+                  link('C', "d", 3)}},
+       {.header = 0, .footer = 0},
+       crlf({"Card 2\\5 (From the Homelink)", "{a}{b} mid {c}", "{d}", "",
+             "N:a:0\\1    G:b:0\\2    A:c:319\\99    C:d:0\\3    ", "###"})},
+      {"without brackets, a control code kept right after a linkword",
+       {.lines = {link('D', "a", 1) + "\t" + link('N', "b", 2) + "\tend"}},
+       {.bracket = 0, .keepCtrl = 1, .header = 0, .footer = 0},
+       crlf({"Card 2\\5 (From the Homelink)", "a\tb\tend", "", "", "D:a:0\\1    N:b:0\\2    ",
+             "###"})},
       {"a plain file by its name",
        {.kind = KIND_PLAIN, .number = NO_CARD, .lines = {"text"}},
        {.header = 0},
@@ -119,6 +165,22 @@
             crlf({"Homelink for \"A Safari\"", "", "", "", "###"}));
 }
 
+// Every byte of the largest card, to the disk file and to the printer.
+TEST_F(FormatCard, AFullCardPrintsAllItsTextAndLinks) {
+  const Card card = {.lines = fullCardLines()};
+  for (int bracket : {0, 1}) {
+    SCOPED_TRACE(bracket);
+    EXPECT_EQ(
+        format(card, {.bracket = bracket, .extension = 1, .header = 0, .footer = 0}, 0),
+        crlf({"Card 2\\5 (From the Homelink)"}) + fullCardText("", bracket != 0) +
+            fullCardLinks("") + crlf({"###"}));
+  }
+  EXPECT_EQ(
+      format(card, {.extension = 1, .header = 0, .footer = 0, .left = 3, .linesPerPage = 0}, 1),
+      crlf({"   Card 2\\5 (From the Homelink)"}) + fullCardText("   ", true) +
+          fullCardLinks("   "));
+}
+
 // Entries fill lines of 70; one that fills a line exactly has no spaces
 // after it, and one longer than a line stands on a line of its own.
 TEST_F(FormatCard, LinkEntriesOfAnyLengthShareLinesOfSeventy) {
@@ -127,7 +189,11 @@
                .lines = {link('D', a, 1) + link('D', b, 1) + link('D', c, 1), link('G', d, 1),
                          link('A', e, 1) + link('N', "x", 1)}};
   std::string printed = format(card, {.header = 0, .footer = 0}, 0);
-  std::string links = printed.substr(printed.find("\r\nD:") + 2);
+  const size_t start = printed.find("\r\nD:") + 2;
+  EXPECT_EQ(printed.substr(0, start),
+            crlf({"Card 0\\5 (From the Homelink)", "{" + a + "}{" + b + "}{" + c + "}",
+                  "{" + d + "}", "{" + e + "}{x}"}));
+  std::string links = printed.substr(start);
   EXPECT_EQ(links, crlf({"D:" + a + ":0\\1    D:" + b + ":0\\1    ", "D:" + c + ":0\\1    ",
                          "G:" + d + ":0\\1", "A:" + e + ":0\\1", "N:x:0\\1    ", "###"}));
 }
@@ -141,10 +207,21 @@
                                  "   three", "", "   D:two:0\\1    "});
   EXPECT_EQ(format(card, {.header = 1, .footer = 1, .top = 2, .left = 3, .linesPerPage = 12}, 1),
             body + "\r\n\r\n\r\n");
+  EXPECT_EQ(format(card, {.header = 1, .footer = 1, .top = 2, .left = 3, .linesPerPage = 10}, 1),
+            body + "\r\n");
+  EXPECT_EQ(format(card, {.header = 1, .footer = 1, .top = 2, .left = 3, .linesPerPage = 9}, 1),
+            body);
   EXPECT_EQ(format(card, {.header = 1, .footer = 1, .top = 2, .left = 3, .linesPerPage = 0}, 1),
             body);
   EXPECT_EQ(format(card, {.header = 1, .footer = 1, .top = 2, .left = 3, .linesPerPage = 5}, 1),
             body);
+}
+
+TEST(PrintingPieces, CardReferencesSplitAtHundreds) {
+  EXPECT_EQ(printedCardReference(0), "0\\0");
+  EXPECT_EQ(printedCardReference(99), "0\\99");
+  EXPECT_EQ(printedCardReference(100), "1\\0");
+  EXPECT_EQ(printedCardReference(MAX_CARD_NUMBER), "319\\99");
 }
 
 TEST(PrintingPieces, SetupStringBytesAndPrinterMessages) {
